Let the random player hold menu keys the way people do. Today each menu press lasts one frame and is made alone, and the Escape that opens the pause menu is dropped on the next frame. Robustness runs therefore never show a menu a key that stays down, or a second key pressed while the first is held. Most presses should stay single-frame taps, with an occasional short hold that other keys may join, and the pausing Escape may last into the pause menu. Keep a release before the next press. A given seed may produce a different script.

The random player makes up its menu input in `ChooseMenuKey`. It clears `held_` on entry, returns straight away if `tapped_` says a key was down on the last frame, and otherwise puts one code down and sets `tapped_`. In a menu the result is a strict two-frame rhythm: one key down for one frame, then nothing for one frame. No person presses keys like that at game frame rates.

This matters because the menu input is a latch. `UpdateMenuKeys` is documented to fire a key on the update it goes down and to require seeing it up before it can fire again. With single-frame taps the second half of that rule is hardly tested: a menu that read the held state where it should read the pressed state would mostly behave the same under this script. Nor does a menu ever see Enter go down while Down is still held, which is ordinary input when someone picks an item quickly.

The Escape that opens the pause menu has the same weakness. `NextKeys` sets `held_[kCodeEscape]` with `spanLeft_ = 1` and leaves `tapped_` false. If the next frame is in the pause scene, `ChooseMenuKey` wipes Escape and immediately picks another key. So the pause menu never sees the key that opened it being held on, unless the random choice happens to be Escape again.

I can do this without new state. `spanLeft_` already counts frames for the play keys, and the menu code doesn't use it at all, so it can also count the frames of a menu press. A small weighted table, `kPressFrames`, supplies the length, in the same style as the tap tables. It has twenty entries: sixteen are 1, and the others are 2, 3, 4 and 8. That keeps four presses in five as they are now. I prefer this to an even roll such as the `1 + Roll(40)` used for play keys, because long holds on every press would slow the menus badly and leave fewer frames for play.

While a press is still running, each frame has a one in four chance of picking another key by the scene's usual choice and putting it down beside the first. It shares what remains of the hold, because a new length is rolled only when `tapped_` is false. At most one new key goes down per frame, and when the count runs out everything is released together. The alternative was to let one key go up as another goes down, but that would break the release between presses that the class describes as its behaviour. If the joining pick is a key already down, nothing changes.

Take a press of Down on frame 1. Under the present code, frame 2 has no keys and frame 3 can press again. If the new code draws a length of 3, Down stays down on frames 2 and 3, perhaps with Enter joining on one of them, frame 4 is empty and frame 5 starts the next press. If it draws 1, the result is the present rhythm exactly: frame 2 empty, frame 3 free for a new press.

For the pausing Escape I draw from the same table and set `tapped_`, so the pause menu treats it as a press in progress and releases it before its own first tap. If the game stays in play instead, the next play frame clears `tapped_` and Escape simply runs out its span before `ChoosePlayKeys` takes over. The ready banner needs care too: a menu press can carry into it, after which play keys with spans of up to 40 frames take over. I clear `tapped_` there as well, so that those play keys are not later mistaken for a menu press and held on in a menu.

The cost is pace. The average length is 33 over 20, or 1.65 frames, so a press and its release take about 2.65 frames where they now take 2. Fades and story pages probably hide much of that, but I still need to check that the soak run reaches play and the pause menu within its frame budget. The extra rolls also change what every seed produces. The tests and benchmarks that call `NextKeys` need no change to their calls, though benchmark figures from before and after won't be measuring the same script.

A test of the player alone could feed it the pause scene for a few thousand frames. It should pin down that two players with one seed still agree, that no key stays down for more than 8 frames, that an empty frame separates presses, and that both a hold and a joined key do occur.

@@ -15,6 +15,11 @@
 // The pause menu's last item (give up) is three steps down: lean downwards.
 constexpr int kPauseTaps[] = {kCodeDown,  kCodeDown,  kCodeDown,  kCodeDown,  kCodeUp,
                               kCodeEnter, kCodeEnter, kCodeSpace, kCodeEscape};
+// Frames a menu press stays down: mostly a single-frame tap, now and then a
+// longer hold, which a menu must still take as one press.
+constexpr int kPressFrames[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 8};
+// On one frame in this many of a longer hold, another key is pressed as well.
+constexpr int kJoinOdds = 4;
 
 template <typename T, int N>
 constexpr int CountOf(const T (&)[N]) {
@@ -39,11 +44,18 @@
   spanLeft_ = 1 + Roll(40);
 }
 
+// A press puts a key down, keeps it down for the frames rolled for it and then
+// releases it for a frame before the next press. While it is held on, other
+// keys may join it, as when a direction is still down at the moment of deciding.
 void RandomPlayer::ChooseMenuKey(int scene) {
-  std::memset(held_, 0, sizeof held_);
-  if (tapped_) {  // release before the next tap
+  if (!tapped_) {
+    std::memset(held_, 0, sizeof held_);  // play keys may still be down
+  } else if (--spanLeft_ <= 0) {  // release every key before the next press
+    std::memset(held_, 0, sizeof held_);
     tapped_ = false;
     return;
+  } else if (Roll(kJoinOdds) != 0) {
+    return;  // held on as it is
   }
   // Story and results pages move on with decide; elsewhere any menu key.
   int code;
@@ -55,6 +67,8 @@
     code = kMenuTaps[Roll(CountOf(kMenuTaps))];
   }
   held_[code] = 1;
+  // A new press gets its own length; a joining key shares the rest of the hold.
+  if (!tapped_) spanLeft_ = kPressFrames[Roll(CountOf(kPressFrames))];
   tapped_ = true;
 }
 
@@ -64,12 +78,18 @@
     if (Roll(150) == 0) {
       std::memset(held_, 0, sizeof held_);
       held_[kCodeEscape] = 1;  // to the pause menu
-      spanLeft_ = 1;
+      // It may still be down when the menu opens: count it as a menu press, so
+      // that it is held out there and released before the first tap.
+      spanLeft_ = kPressFrames[Roll(CountOf(kPressFrames))];
+      tapped_ = true;
     } else if (--spanLeft_ <= 0) {
       ChoosePlayKeys();
     }
   } else if (scene == kSceneReady) {
-    if (--spanLeft_ <= 0) ChoosePlayKeys();  // keys held through the banner
+    // Keys are held through the banner, at first perhaps a menu press from the
+    // scene before; the play keys that follow are no menu press.
+    tapped_ = false;
+    if (--spanLeft_ <= 0) ChoosePlayKeys();
   } else {
     ChooseMenuKey(scene);
   }
